The sparse ldl tests barely look at D on its own. The block diagonal check accepts any tridiagonal D, so a run of three coupled rows passes although ldl promises blocks of one or two. The negative eigenvalue count and the rank are compared with numpy only as the builtin reports them, never as D holds them, and a three-result call reports neither. Please have the tests reject larger blocks and confirm that D carries the right numbers of positive and negative eigenvalues, including for the upper, vector and delayed-pivot calls. Callers solve with D, so it must be right itself.

The weakness starts in blockDiagonal. It walks D and returns false only for a nonzero entry more than one place away from the diagonal. That is a test for a tridiagonal matrix. A D with ones on the diagonal and ones at (1,0), (2,1) and their mirrors has a single block of three, yet the function returns true for it today. The ldl contract is blocks of order one or two, so the helper's name promises more than its loop checks.

The second gap is the inertia. In the table-driven test, f[4] and f[5] are compared with the numpy values in expected, but those are numbers the builtin reports beside the factors. Nothing there asks whether D agrees with them. For the three-result call the situation is thinner: g has no counts at all, and the residual is the only thing said about g[1]. A residual bounds the product L*D*L', which is a different statement from D having the right signs and block structure.

Sylvester's law gives a direct check. L has a unit diagonal and is triangular, P is a permutation and S is an invertible scaling, so D is congruent to A and must have the same numbers of positive and negative eigenvalues. This holds with and without scaling, so one expected pair per case serves both the six-result and the three-result call. The pair follows from what the oracle already gives: the negative count, and the rank minus the negative count.

I could send every D to numpy and ask for its eigenvalues, but that means further oracle runs for something that has a closed form. For a block [a b; b c] the eigenvalues are the mean of a and c plus or minus hypot((a - c) / 2, b). Computing them in a small helper keeps the test quick and also uses the block structure, which is why blockDiagonal has to be strict first: the helper steps over two columns whenever it meets a subdiagonal entry, and overlapping blocks would make that count meaningless.

Two examples show the difference. For the three-row D above, blockDiagonal now returns true; with the stricter rule, columns 0 and 1 are both coupled to their successors, so it returns false. For D = [0 1; 1 0], which is a legitimate block of two, both versions return true. The new count takes mean 0 and radius 1, giving eigenvalues 1 and -1, hence one positive and one negative. Reading only the signs of the diagonal would have found neither.

Singular input needs a tolerance, because a zero pivot can come back as rounding noise of either sign. I treat an eigenvalue within 1e-9 of zero as zero, which is probably the cutoff the numpy script applies to the negative count as well. The magnitudes of D's eigenvalues differ from those of A, since congruence preserves only signs, but 1e-9 lies far above rounding noise for matrices of this size and well below the pivots I expect from them.

In the triangle and permutation test, the residual covers lo, while the vector call is judged there by its permutation. All three calls factor the same symmetric matrix, so hi[1] and v[1] should be proper block diagonal matrices with the inertia of lo[1]. I compare inertia rather than entries, because that follows from the mathematics and does not assume that the pivots come in the same order.

The delayed-pivot test deserves an absolute expectation, since it is where paired pivots are most likely. Its leading block is a positive multiple of the identity, and the coupling block is random with an added pattern of ones, which should give it full row rank. Such a saddle point has exactly h positive and m negative eigenvalues, so no oracle call is needed. The existing residual checks and count comparisons all stay as they are, and no helper outside this test needs to change.

@@ -13,11 +13,39 @@
     return relativeDifference(L * D * transpose(L), transpose(P) * S * A * S * P);
 }
 
+// True when D consists of 1-by-1 and 2-by-2 diagonal blocks.
 bool blockDiagonal(const Matrix& D) {
     for (std::size_t j = 0; j < D.cols; ++j)
         for (std::size_t i = 0; i < D.rows; ++i)
             if ((i > j + 1 || j > i + 1) && D(i, j) != cplx(0)) return false;
+    // Two couplings in a row would make a block of three.
+    const auto coupled = [&D](std::size_t j) { return D(j + 1, j) != cplx(0) || D(j, j + 1) != cplx(0); };
+    for (std::size_t j = 0; j + 2 < D.cols; ++j)
+        if (coupled(j) && coupled(j + 1)) return false;
     return true;
+}
+
+// The numbers of positive and of negative eigenvalues of a real block
+// diagonal D; eigenvalues within 1e-9 of zero count as zero.
+std::pair<int, int> blockInertia(const Matrix& D) {
+    std::pair<int, int> count(0, 0);
+    const auto add = [&count](double eigenvalue) {
+        if (eigenvalue > 1e-9) ++count.first;
+        if (eigenvalue < -1e-9) ++count.second;
+    };
+    for (std::size_t j = 0; j < D.cols; ++j) {
+        const double a = D(j, j).real();
+        if (j + 1 == D.cols || D(j + 1, j) == cplx(0)) {
+            add(a);
+            continue;
+        }
+        const double b = D(j + 1, j).real(), c = D(j + 1, j + 1).real();
+        const double mean = (a + c) / 2, radius = std::hypot((a - c) / 2, b);
+        add(mean + radius);
+        add(mean - radius);
+        ++j;  // the block took two columns
+    }
+    return count;
 }
 
 // A = [H B'; B 0] with H tridiagonal positive definite: h positive and m
@@ -75,11 +103,18 @@
         EXPECT_LT(ldlResidual(c.A, f[0], f[1], f[2], f[3]), 1e-12);
         EXPECT_EQ(f[4](0, 0), expected(i, 0));
         EXPECT_EQ(f[5](0, 0), expected(i, 1));
+        // D is congruent to A, scaled or not: it has the inertia of A.
+        const int negative = static_cast<int>(expected(i, 0).real());
+        const int rank = static_cast<int>(expected(i, 1).real());
+        const std::pair<int, int> inertia(rank - negative, negative);
+        EXPECT_EQ(blockInertia(f[1]), inertia);
         // Three results: no scaling, the same identity with S = I.
         CallResult three = call(kLdlSparse, 3, {a.get()});
         ASSERT_TRUE(three.ok());
         auto g = outputs(three);
         EXPECT_LT(ldlResidual(c.A, g[0], g[1], g[2], eye(c.A.rows)), 1e-12);
+        EXPECT_TRUE(blockDiagonal(g[1]));
+        EXPECT_EQ(blockInertia(g[1]), inertia);
     }
 }
 
@@ -104,6 +139,10 @@
     EXPECT_LT(ldlResidual(A, lo[0], lo[1], lo[2], eye(14)), 1e-12);
     EXPECT_EQ(v[2].rows, 1u);
     EXPECT_TRUE(near(transpose(rowPermutation(v[2])), lo[2], 0));
+    // All three factor the same A, so every D has the same inertia.
+    EXPECT_TRUE(blockDiagonal(lo[1]) && blockDiagonal(hi[1]) && blockDiagonal(v[1]));
+    EXPECT_EQ(blockInertia(hi[1]), blockInertia(lo[1]));
+    EXPECT_EQ(blockInertia(v[1]), blockInertia(lo[1]));
 }
 
 TEST(SparseLdl, FactorArraysGrowWhenDelayedPivotsNeedMore) {
@@ -125,6 +164,10 @@
     EXPECT_GT(std::stoi(t.printed.substr(at + marker.size())), 1);
     auto f = outputs(t.result);
     EXPECT_LT(ldlResidual(A, f[0], f[1], f[2], eye(h + m)), 1e-12);
+    // The (1,1) block is positive definite and the coupling has full row
+    // rank: h positive and m negative eigenvalues.
+    EXPECT_TRUE(blockDiagonal(f[1]));
+    EXPECT_EQ(blockInertia(f[1]), std::make_pair(static_cast<int>(h), static_cast<int>(m)));
 }
 
 }  // namespace
